The `encode` function in the M4A encoder is harder to read than its work deserves. Almost every FFmpeg call is wrapped in the same hand-written assignment, comparison and failure, all through one mutable `code` variable. The step of sending to the encoder and then draining it is also written out twice, with a flag that has to match what was sent. Please remove this repetition so that the sequence of FFmpeg calls stands out and a forgotten error test is easier to spot. Encoded output, call order, exception type and error messages must stay exactly as they are.

`encode` talks to a C library that reports errors through negative return values. The present code handles that with one idiom: assign the result to `code`, compare it with zero, and call `fail` with a message and `code`. The idiom appears for `avcodec_open2`, `avio_open`, `swr_init`, `av_frame_get_buffer`, `av_write_trailer` and several others. Each use takes two lines, and the FFmpeg call sits inside a nested assignment, so the reader has to dig the interesting part out of the condition.

The shared `code` variable is the second part of the awkwardness. It is declared at the top of `encode` and overwritten by one call after another until the trailer is written. Nothing needs a value from an earlier step, yet the declaration suggests that something might. It also allows a slip in which a new call is tested but its result is never assigned, so that a stale value is reported. The code has no such slip today, but the shape invites one.

The third repetition is in the encoding steps themselves. After a frame is filled, the code calls `avcodec_send_frame`, tests the result and calls `drain(false)`. For the flush it calls `avcodec_send_frame` with `nullptr`, tests the result with the same message and calls `drain(true)`. The boolean carries no information of its own, because flushing is precisely the case where the frame is null. Two call sites therefore have to keep a pointer and a flag in agreement by hand.

For the error tests I give `Failure` a `check` member that takes the return code and the message, and calls the existing call operator when the code is negative. `Failure` already owns the path and the wording of the exception, so the test belongs beside them. A free function would need the `Failure` object passed in each time, and a macro would hide control flow for no benefit. The call operator stays as it is for failures that are not signalled by a negative code, such as a null stream.

The message parameter of `check` is a `const char*` rather than the `const std::string&` that the call operator takes. This matters because `check` runs on success as well as on failure. With a string reference, each successful call would first build a `std::string` from the literal, and several of these calls happen for every frame. Today the string is built only when `fail` is actually reached, and the pointer parameter preserves that.

For the encoding steps I replace `drain` with a lambda named `submit`, which takes the frame pointer, derives `flushing` from whether it is null, sends it and then runs the same receive loop. The loop body calls `submit(frame.get())`, and the flush becomes `submit(nullptr)`. I could keep `drain(bool)` and only shorten the tests around it, but that would leave the send step duplicated and the flag still open to a mismatch.

Two places do not fit `check` alone. `avformat_alloc_output_context2` and `swr_alloc_set_opts2` are both followed by a condition that also tests the resulting pointer for null, and the second one has to release `inputLayout` before any failure is thrown. I keep those combined conditions and give each result its own `const int`. Moving the swr call straight into `check` would throw before `av_channel_layout_uninit` runs, so I leave that order alone. With these two named results, the function-wide `code` can go.

Consider a failing call: the path is `song.m4a` and `avcodec_open2` returns `AVERROR(EINVAL)`, which is -22 on Linux. At present `code` becomes -22, the comparison is true, and the exception text starts with `cannot encode song.m4a: cannot open the AAC encoder`, followed by the description of the code in parentheses. With `check`, the same -22 and the same literal reach the same call operator, so the text is identical. A return of 0 passes through both versions without any effect.

Now consider a successful pass in which `count` is 1024 and `pts` is 0. `swr_convert` returns a non-negative number of samples, perhaps 1024, and neither version treats that as an error because both test strictly for less than zero. The frame gets a `pts` of 0, and the running value moves to 1024. The present code then sends the frame and drains with `flushing` false; `submit` receives a non-null pointer, so it computes the same false and enters the same loop.

The end-of-stream rule needs the most care. `AVERROR_EOF` ends the loop quietly only while flushing; for an ordinary frame it must still fail with `encoding failed`. `AVERROR(EAGAIN)` returns in both cases. I keep that condition and its position ahead of the negative test, since `check` would otherwise throw on either value. A failed send also still throws before any packet is received, because it comes first in `submit`.

Some comments change along with the code. The one beside the stream's time base credits `drain` with rescaling every packet, and the one before the flush mentions `drain(true)`; both have to name or describe what exists afterwards. The comment above the lambda must also say that it sends. Outside this function nothing has to move: `M4aEncoder::write` and `EncodeError` are what the header offers to the rest of the program, and neither changes its declaration.

A test should pin down behaviour rather than the helpers. Encoding the same short stereo buffer before and after should give identical bytes, since the header promises that the same buffer gives the same file. A buffer whose length is not a multiple of the encoder's frame size is a good choice, because it exercises a short final frame as well as the flush. Writing into a directory that does not exist should still throw `EncodeError` with `cannot open the file for writing` in its text, which covers the path through `check`.

@@ -41,6 +41,13 @@
     {
         throw EncodeError("cannot encode " + path + ": " + what + (code < 0 ? " (" + describe(code) + ")" : ""));
     }
+    // For FFmpeg calls that report an error as a negative result; any other result passes. The
+    // message is a plain literal, so a successful call builds no string.
+    void check(int code, const char* what) const
+    {
+        if (code < 0)
+            (*this)(what, code);
+    }
 };
 
 // The FFmpeg free functions take a pointer to the pointer, so each deleter passes the address of
@@ -70,7 +77,6 @@
 
 void encode(const std::string& temporaryName, const AudioBuffer& buffer, long bitRate, const Failure& fail)
 {
-    int code = 0;
     // The log level is process-wide: from here on FFmpeg prints only errors.
     av_log_set_level(AV_LOG_ERROR);
     const AVCodec* codec = avcodec_find_encoder_by_name("aac");
@@ -79,9 +85,9 @@
 
     AVFormatContext* rawOutput = nullptr;
     // The "ipod" muxer is FFmpeg's .m4a flavour of MP4.
-    code = avformat_alloc_output_context2(&rawOutput, nullptr, "ipod", temporaryName.c_str());
-    if (code < 0 || rawOutput == nullptr)
-        fail("no MP4 muxer", code);
+    const int allocated = avformat_alloc_output_context2(&rawOutput, nullptr, "ipod", temporaryName.c_str());
+    if (allocated < 0 || rawOutput == nullptr)
+        fail("no MP4 muxer", allocated);
     std::unique_ptr<AVFormatContext, OutputFree> output(rawOutput);
     output->flags |= AVFMT_FLAG_BITEXACT;
 
@@ -104,24 +110,20 @@
     // The fast coder is plenty for music at this bit rate and keeps the
     // forge quick; the default two-loop search costs several seconds.
     av_opt_set(context->priv_data, "aac_coder", "fast", 0);
-    if ((code = avcodec_open2(context.get(), codec, nullptr)) < 0)
-        fail("cannot open the AAC encoder", code);
+    fail.check(avcodec_open2(context.get(), codec, nullptr), "cannot open the AAC encoder");
 
     AVStream* stream = avformat_new_stream(output.get(), nullptr);
     if (stream == nullptr)
         fail("cannot add a stream");
-    // The muxer may change this time base when the header is written, which is why drain rescales
+    // The muxer may change this time base when the header is written, which is why submit rescales
     // every packet.
     stream->time_base = context->time_base;
-    if ((code = avcodec_parameters_from_context(stream->codecpar, context.get())) < 0)
-        fail("cannot describe the stream", code);
+    fail.check(avcodec_parameters_from_context(stream->codecpar, context.get()), "cannot describe the stream");
 
     // The file must be open before avformat_write_header, and the stream must be fully described
     // by then.
-    if ((code = avio_open(&output->pb, temporaryName.c_str(), AVIO_FLAG_WRITE)) < 0)
-        fail("cannot open the file for writing", code);
-    if ((code = avformat_write_header(output.get(), nullptr)) < 0)
-        fail("cannot write the header", code);
+    fail.check(avio_open(&output->pb, temporaryName.c_str(), AVIO_FLAG_WRITE), "cannot open the file for writing");
+    fail.check(avformat_write_header(output.get(), nullptr), "cannot write the header");
 
     // The synthesis buffer is planar float already; the resampler only
     // adapts the layout to whatever the encoder asks for.
@@ -130,35 +132,34 @@
     av_channel_layout_default(&inputLayout, buffer.channelCount());
     // Rate and sample format are the same on both sides, so swr_convert only copies samples. The
     // input layout is needed for this call alone and is released right after it.
-    code = swr_alloc_set_opts2(&rawSwr, &context->ch_layout, context->sample_fmt, context->sample_rate, &inputLayout,
-                               AV_SAMPLE_FMT_FLTP, buffer.sampleRate, 0, nullptr);
+    const int configured =
+        swr_alloc_set_opts2(&rawSwr, &context->ch_layout, context->sample_fmt, context->sample_rate, &inputLayout,
+                            AV_SAMPLE_FMT_FLTP, buffer.sampleRate, 0, nullptr);
     av_channel_layout_uninit(&inputLayout);
-    if (code < 0 || rawSwr == nullptr)
-        fail("cannot set up sample conversion", code);
+    if (configured < 0 || rawSwr == nullptr)
+        fail("cannot set up sample conversion", configured);
     std::unique_ptr<SwrContext, SwrFree> swr(rawSwr);
-    if ((code = swr_init(swr.get())) < 0)
-        fail("cannot set up sample conversion", code);
+    fail.check(swr_init(swr.get()), "cannot set up sample conversion");
 
     std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
     if (!frame || !packet)
         fail("out of memory");
 
-    // Drains every packet the encoder has ready into the muxer. EAGAIN means the encoder wants
-    // more input. EOF ends the loop only when flushing; otherwise it falls through to the failure
-    // branch.
-    auto drain = [&](bool flushing) {
+    // Sends one frame to the encoder, or starts the flush when given null, then drains every packet
+    // the encoder has ready into the muxer. EAGAIN means the encoder wants more input. EOF ends the
+    // loop only when flushing; otherwise it falls through to the failure check.
+    auto submit = [&](const AVFrame* next) {
+        const bool flushing = next == nullptr;
+        fail.check(avcodec_send_frame(context.get(), next), "encoding failed");
         while (true) {
             const int received = avcodec_receive_packet(context.get(), packet.get());
             if (received == AVERROR(EAGAIN) || (flushing && received == AVERROR_EOF))
                 return;
-            if (received < 0)
-                fail("encoding failed", received);
+            fail.check(received, "encoding failed");
             av_packet_rescale_ts(packet.get(), context->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            const int written = av_interleaved_write_frame(output.get(), packet.get());
-            if (written < 0)
-                fail("cannot write audio data", written);
+            fail.check(av_interleaved_write_frame(output.get(), packet.get()), "cannot write audio data");
         }
     };
 
@@ -177,30 +178,21 @@
         frame->nb_samples = count;
         frame->format = context->sample_fmt;
         frame->sample_rate = context->sample_rate;
-        if ((code = av_channel_layout_copy(&frame->ch_layout, &context->ch_layout)) < 0)
-            fail("out of memory", code);
-        if ((code = av_frame_get_buffer(frame.get(), 0)) < 0)
-            fail("out of memory", code);
+        fail.check(av_channel_layout_copy(&frame->ch_layout, &context->ch_layout), "out of memory");
+        fail.check(av_frame_get_buffer(frame.get(), 0), "out of memory");
         // Each pointer addresses one planar channel at the current offset, in the channel order of
         // the input layout.
         std::vector<const std::uint8_t*> input;
         for (const auto& channel : buffer.channels)
             input.push_back(reinterpret_cast<const std::uint8_t*>(channel.data() + offset));
-        if ((code = swr_convert(swr.get(), frame->data, count, input.data(), count)) < 0)
-            fail("sample conversion failed", code);
+        fail.check(swr_convert(swr.get(), frame->data, count, input.data(), count), "sample conversion failed");
         frame->pts = pts;
         pts += count;
-        if ((code = avcodec_send_frame(context.get(), frame.get())) < 0)
-            fail("encoding failed", code);
-        drain(false);
-    }
-    // A null frame starts the flush, so drain(true) then collects the encoder's delayed packets
-    // until EOF.
-    if ((code = avcodec_send_frame(context.get(), nullptr)) < 0)
-        fail("encoding failed", code);
-    drain(true);
-    if ((code = av_write_trailer(output.get())) < 0)
-        fail("cannot finish the file", code);
+        submit(frame.get());
+    }
+    // The flush collects the encoder's delayed packets until EOF.
+    submit(nullptr);
+    fail.check(av_write_trailer(output.get()), "cannot finish the file");
     // The file is closed here so it is complete before write renames it. avio_closep nulls pb, so
     // OutputFree skips the close.
     avio_closep(&output->pb);
